No built-in scenario puts a fault on the sensor or the transceiver while the node runs. The closest is no-sensor, where the part is missing from the start. Programs that take built-in scenarios by name, the QEMU run among them, therefore have no ready way to see how the node behaves when a part fails for a while and then works again.

Please add two built-in scenarios, `sensor-faults` and `radio-faults`, listed with the others. Each should take its part through the four kinds of fault the world can simulate, with healthy time after each. The existing scenarios must stay as they are.

The scenario type already describes faults. A `SensorFault` has a kind and a window from `at` to `until`, and a `RadioFault` adds a `count` for refused `POWER_UP`s. What is missing is a built-in scenario that uses them. The nearest is `no-sensor`, which sets `s.sensor.present = false` for ten minutes, and its summary says the node halts at start-up. That shows a missing part, not one that fails under a running node and then comes back.

This matters most where a scenario file is not an option. The header describes built-in scenarios as meant also for builds of the world that read no files, and the QEMU program gets its scenario from `builtinScenario(options.scenario)`. For such a build, a name that the lookup does not know is a dead end. Today `builtinScenario("radio-faults")` matches none of the four comparisons and returns `std::nullopt`.

I want two scenarios and not one. If sensor and transceiver faults share a run, a strange line in the output can come from either side, and the reader has to line up timestamps to tell which. With `sensor-faults` and `radio-faults` apart, each run has one failing part. I also leave the CRC error rate at its default of zero in both, so a bad frame on the air does not get mixed up with a transceiver fault.

Both runs last three hours, like `qemu-parity`, because I expect people to run them under QEMU too. Both have the daily climate, a SYNC at two minutes and the two neighbours, so the node has ordinary work to do between faults. Each fault window lasts five minutes, held in one constant. The neighbours send one DATA packet per minute according to the scenario header, so five minutes should cover several of them, and the rest of each half hour leaves time to see whether the node recovers.

For the sensor, the order is `Nack` at 30 minutes, `BusError` at one hour, `ArbitrationLost` at 90 minutes and `Hold` at two hours. None of these windows overlap, and the last one ends at 2h05m, which leaves 55 healthy minutes before the end. `Hold` is the harshest, since the part holds SCL low until the window closes. Putting it last means that a node which handles it badly has already shown what it does with the other three.

The transceiver needs more care over timing. I start with `NirqStuckHigh` at one minute, so its window runs to six minutes and contains the SYNC at two minutes. The interrupt line then stays high whatever is pending, just when the node probably waits for its first SYNC. To give it a fair chance afterwards, the sink sends a second SYNC at ten minutes. I do not claim which of the two the node ends up using, because the first may still be pending when the line is released. The scenario only fixes what the world does.

That second SYNC is the reason to touch the existing helper. `addSyncAtTwoMinutes` hard-codes both `2 * kMinute` and `kNewYear2015 + 120`, so a SYNC at any other moment would need a second copy with its own seconds worked out by hand. I replace it with `addSync(s, at)`, which computes the time as `kNewYear2015 + at / kSecond`. For `2 * kMinute` the division gives 120, so the SYNC carries 1420070520 exactly as it does now, and the source stays 2. For `10 * kMinute` it gives 600, hence 1420071000. The two existing callers pass `2 * kMinute`, so `default` and `qemu-parity` get the same SYNC as before.

`ConfigRefused` differs from the other kinds because it counts `POWER_UP`s instead of simply covering a window. The header gives `count` as the number refused, with zero meaning that `until` decides. A refusal only shows when the node powers the transceiver up again, and I assume that recovery from a transceiver without CTS is the likely occasion. So `NoCts` runs from one hour to 1h05m, and `ConfigRefused` starts exactly where that ends, with a count of one and `until` left at `kForever`. If the firmware never issues another `POWER_UP`, the refusal stays unused and does no harm. `NirqStuckLow` follows at two hours.

I considered merging the list and the lookup into one table of names, summaries and builder functions, since each new name now has to appear in both. That would be tidy, but `builtinScenarios()` returns a `std::vector<BuiltinScenario>` whose element holds only a name and a summary, so a wider private table would need copying into that shape. Two more entries and two more comparisons are easier to check. I put them after `no-sensor`, which keeps `default` first as the header promises.

Callers notice only the longer list and the two names that now resolve. Programs that print the built-in scenarios show two more entries, so any test that compares that output word for word has to be checked. The existing unit tests loop over `builtinScenarios()` and look each entry up, so they should take in the new entries without changes. I still have to confirm that the validation rules accept a `ConfigRefused` fault with a count and no end, though the header describes just that form.

A test for the new scenarios should pin down that each contains all four kinds of its part, that every windowed fault ends before the run does, and that the other part has no faults at all. For `radio-faults` it should also check that the first SYNC falls inside the `NirqStuckHigh` window and the second after it, because moving either one would quietly defeat that case. Finally, a check that the SYNC of `default` still carries 1420070520 at two minutes protects the change to the helper.

@@ -8,11 +8,11 @@
 // day match the harvest profile's.
 constexpr int64_t kNewYear2015 = 1420070400;
 
-// The network around the node in the built-in scenarios: the sink's SYNC
-// two minutes after power-up, neighbours 3 and 7 at 20 % and 45 %, and a
-// climate that swings with the day.
-void addSyncAtTwoMinutes(Scenario &s) {
-  s.syncs.push_back({.at = 2 * kMinute, .time = kNewYear2015 + 120, .src = 2});
+// The network around the node in the built-in scenarios: a SYNC from the
+// sink, carrying the network time of the moment it is sent, neighbours 3
+// and 7 at 20 % and 45 %, and a climate that swings with the day.
+void addSync(Scenario &s, Nanos at) {
+  s.syncs.push_back({.at = at, .time = kNewYear2015 + at / kSecond, .src = 2});
 }
 
 void addTwoNeighbours(Scenario &s) {
@@ -39,7 +39,7 @@
   setDailyClimate(s);
   s.sensor.peak = 15 * kHour;
   s.radio.crc_error_rate = 0.01;
-  addSyncAtTwoMinutes(s);
+  addSync(s, 2 * kMinute);
   addTwoNeighbours(s);
   return s;
 }
@@ -69,7 +69,7 @@
   s.frames.push_back({.at = 1 * kMinute,
                       .bytes = {0x01, 0x08, 0x02, 0x01, 0x78, 0xB4, 0xA4, 0x54},
                       .crc_ok = false});
-  addSyncAtTwoMinutes(s);
+  addSync(s, 2 * kMinute);
   addTwoNeighbours(s);
   return s;
 }
@@ -83,6 +83,56 @@
   return s;
 }
 
+// How long a fault with an end lasts in the two fault scenarios.
+constexpr Nanos kFaultLength = 5 * kMinute;
+
+void addSensorFault(Scenario &s, SensorFaultKind kind, Nanos at) {
+  s.sensor.faults.push_back({.kind = kind, .at = at, .until = at + kFaultLength});
+}
+
+void addRadioFault(Scenario &s, RadioFaultKind kind, Nanos at) {
+  s.radio.faults.push_back({.kind = kind, .at = at, .until = at + kFaultLength, .count = 0});
+}
+
+// Three hours in which the sensor fails in each way it can, one at a time,
+// and works again after each fault. The radio stays healthy.
+Scenario sensorFaults() {
+  Scenario s;
+  s.name = "sensor-faults";
+  s.duration = 3 * kHour;
+  s.seed = 1;
+  setDailyClimate(s);
+  addSync(s, 2 * kMinute);
+  addTwoNeighbours(s);
+  addSensorFault(s, SensorFaultKind::Nack, 30 * kMinute);
+  addSensorFault(s, SensorFaultKind::BusError, 1 * kHour);
+  addSensorFault(s, SensorFaultKind::ArbitrationLost, 90 * kMinute);
+  addSensorFault(s, SensorFaultKind::Hold, 2 * kHour);
+  return s;
+}
+
+// The same for the transceiver, with a healthy sensor. The first SYNC falls
+// in the time nIRQ is stuck high, the second comes after it. The refused
+// POWER_UP is the first one after the transceiver gives CTS again.
+Scenario radioFaults() {
+  Scenario s;
+  s.name = "radio-faults";
+  s.duration = 3 * kHour;
+  s.seed = 1;
+  setDailyClimate(s);
+  addSync(s, 2 * kMinute);
+  addSync(s, 10 * kMinute);
+  addTwoNeighbours(s);
+  addRadioFault(s, RadioFaultKind::NirqStuckHigh, 1 * kMinute);
+  addRadioFault(s, RadioFaultKind::NoCts, 1 * kHour);
+  s.radio.faults.push_back({.kind = RadioFaultKind::ConfigRefused,
+                            .at = 1 * kHour + kFaultLength,
+                            .until = kForever,
+                            .count = 1});
+  addRadioFault(s, RadioFaultKind::NirqStuckLow, 2 * kHour);
+  return s;
+}
+
 }  // namespace
 
 const std::vector<BuiltinScenario> &builtinScenarios() {
@@ -92,6 +142,12 @@
        "daily climate"},
       {"alone", "one day with the sink only: no SYNC, no neighbours, steady climate"},
       {"no-sensor", "10 minutes without a sensor on the bus: the node halts at start-up"},
+      {"sensor-faults",
+       "three hours with passing sensor faults: no acknowledge, bus error, lost arbitration, "
+       "SCL held low"},
+      {"radio-faults",
+       "three hours with transceiver faults: nIRQ stuck high over the first SYNC, no CTS, "
+       "a refused POWER_UP, nIRQ stuck low"},
       {"qemu-parity",
        "three hours for the QEMU parity run: a damaged frame and a SYNC in the join wait, "
        "neighbours 3 and 7, 5% CRC errors"},
@@ -103,6 +159,8 @@
   if (name == "default") return defaultDay();
   if (name == "alone") return alone();
   if (name == "no-sensor") return noSensor();
+  if (name == "sensor-faults") return sensorFaults();
+  if (name == "radio-faults") return radioFaults();
   if (name == "qemu-parity") return qemuParity();
   return std::nullopt;
 }
